The graphics-call tests say little about arguments that guest memory cuts short. Where a table, record, environment, source or buffer starts inside guest memory and runs past its end, a call that did half its work before giving up could still pass. Please pin down that such calls leave everything they would have touched as it was: ordering tables, primitive records, the draw and display environments, video memory, the colour-table cache and store buffers. AddPrim, ClearImage and MoveImage should also be held to this for pointers outside guest memory. Keep the existing checks.

The contract in emu/gpu/gpu_calls.h is that a guest pointer which does not lie inside guest memory makes the call do nothing but log a warning. The word that matters is nothing. A handler that notices the bad range only after writing some fields breaks the contract, and the tests should be able to tell that handler from a correct one.

At several places they cannot. The ordering-table test writes 0x12345678 at guest_ram_end - 24, asks ClearOTag for three entries and reads that one word back. An entry is 12 bytes, so two entries fit and the third does not. If a handler skipped the first entry but wrote the second at guest_ram_end - 12, the present checks would pass, because they look only at the first word.

BadPointersDoNothing has the same weakness. It calls StoreImage with a buffer at guest_ram_end - 16 and never looks at those 16 bytes. It passes AddPrim a bad node but does not look at the record. After its calls it reads one pixel and cur_tpage. SetDrawMode with a bad window checks the length word alone, although the record also holds a mode word and a window word.

The most revealing address is one that starts inside guest memory and leaves it partway. A pointer such as 0x100 is refused by any check at all. A pointer a few bytes before guest_ram_end is refused only if the handler checks the full length it needs, and it is also where a partial write would land in memory that the test can read back. I therefore build most of the new cases on cut-off ranges.

Most of these cases need the same two steps: fill a range with a known byte, then ask whether the whole range still holds it. I put both into the fixture as fill_bytes and bytes_are, next to fill_buf. The alternative is an open-coded pair of loops in each case, which would bury the addresses under test. Both helpers go through guest_write8 and guest_read8, which are checked accessors, so the helpers cannot stray outside guest memory themselves.

For the seven Set calls I take a record at guest_ram_end - 8, which is 0x092FFFF8. Its length word is at offset 4, at 0x092FFFFC, and still fits. Its code byte is at offset 11, at 0x09300003, past the end. A handler that wrote the length before checking the rest would turn four of the 0xFF bytes into a small number. Today no check in that part of the test would notice; with the new check, bytes_are returns false and the trace gives the call number.

SetSemiTrans and SetShadeTex change only the code byte, so the 8 bytes inside guest memory cannot reveal a fault there. For them I also compare the host byte at offset 11 before and after. That byte belongs to the guard word which emu/cpu/guest_memory.h places after RAM, so the read stays inside the host block. If the guard already had the relevant bit set, this comparison would miss that particular write, but it is still better than having no check.

SetDrawMode can go wrong through two pointers, so it gets two cases. A window at guest_ram_end - 4 has room for only half of its 8-byte rectangle, and all 16 bytes of the record must keep 0xAA. A record at guest_ram_end - 12 lacks room for the window word at offset 12, and the 12 bytes that do exist must stay as they were. The existing check with window 0x100 remains.

For the environments, the state to protect lives in gpu_state as well as in guest memory. I fill the last 16 bytes with 0x11 and offer them to PutDispEnv. A handler that took them would report a display width of 0x1111, or 4369, where the test expects 320. For PutDrawEnv I save the stored environment bytes and the draw offset first and compare them afterwards, so the check does not depend on particular values from earlier in the test.

One length needs care. SetDrawEnv without an environment writes only the length and the code, so a handler could reasonably ask for 12 bytes or for the full 40. With a record at guest_ram_end - 16, the shorter demand would be met and the call would be right to write. I pass guest_ram_end - 8 there, which is too short under either reading. The default-environment calls do not have this problem, since the display one fills 18 bytes and the draw one 28, both more than 16.

AddPrim gets each pointer bad in turn, with 0, 0x100 and guest_ram_end as the bad address. The last of these is the first address past RAM, so it catches a bound that is off by one. The node must still point at k_prim + 0x200 and the record at k_prim + 12. This matters because the call touches both: a good node paired with a bad record could otherwise be left pointing at an address outside guest memory, and a later walk would follow it.

The uploads fit a table, because they differ only in their arguments and in where their first pixel would land. Every row uses a source with 16 readable bytes, and the smallest upload there needs 32: a 4 x 4 image, a 16-colour table or a 4 x 4 page at 15 bits. The machine is reset before each row, and the source is refilled with 0x5A. The refill matters because LoadTPage works through a rectangle on the guest stack, which probably sits in these same last bytes. A partial upload would put 0x5A5A at the row's position, whereas the check wants 0 there and an empty colour-table cache.

StoreImage, ClearImage and MoveImage follow outside the table because they have different things to observe. The store buffer must keep its 0x5A bytes. For the other two I place 7 at pixel (0, 0) and pass a rectangle at address 0 and one whose x and y fit but whose w and h do not. A clear would change the 7, and a move would copy it to (1, 0), so those two pixels cover both calls.

I leave the v0 results of refused calls out of the new cases. The ordering-table test already expects ClearOTag to return its table address when it refuses, but for the other calls the header only says that they do nothing, and guessing a value would pin something nobody has promised. The cases added here expect only what that contract and the record layouts state, so they should hold with the handlers as they are.

@@ -33,6 +33,15 @@
   }
   static u16 vram(i32 x, i32 y) { return *vram_pixel_ptr(x, y); }
   static u16 g16(guest_addr a) { return guest_read16(a); }
+  // Sets the n guest bytes at a to v, and tells whether all of them are v.
+  static void fill_bytes(guest_addr a, u32 n, u8 v) {
+    for (u32 i = 0; i < n; ++i) guest_write8(a + i, v);
+  }
+  static bool bytes_are(guest_addr a, u32 n, u8 v) {
+    for (u32 i = 0; i < n; ++i)
+      if (guest_read8(a + i) != v) return false;
+    return true;
+  }
   static void fill_buf(u32 n, u16 base) {
     for (u32 i = 0; i < n; ++i) guest_write16(k_buf + 2 * i, static_cast<u16>(base + i));
   }
@@ -266,6 +275,19 @@
   guest_write32(guest_ram_end - 24, 0x12345678u);
   EXPECT_EQ(call(47, {guest_ram_end - 24, 3}), guest_ram_end - 24);
   EXPECT_EQ(guest_read32(guest_ram_end - 24), 0x12345678u);
+  // ... with the entries that would fit left alone too.
+  fill_bytes(guest_ram_end - 24, 24, 0xAA);
+  call(47, {guest_ram_end - 24, 3});
+  EXPECT_TRUE(bytes_are(guest_ram_end - 24, 24, 0xAA));
+  // AddPrim links nothing when either pointer is outside guest memory.
+  const guest_addr outside[] = {0, 0x100, guest_ram_end};
+  for (const guest_addr bad : outside) {
+    SCOPED_TRACE(bad);
+    call(45, {k_prim, bad});
+    call(45, {bad, k_prim + 0x100});
+    EXPECT_EQ(guest_read32(k_prim), k_prim + 0x200);
+    EXPECT_EQ(guest_read32(k_prim + 0x100), k_prim + 12);
+  }
 }
 
 TEST_F(GpuCallTest, SetCalls) {
@@ -290,6 +312,20 @@
   EXPECT_EQ(guest_read8(k_prim + 11), 5);
   call(49, {k_prim, 1});
   EXPECT_EQ(guest_read8(k_prim + 11), 5);
+  // A record whose code byte lies past guest memory is not begun, though its
+  // len would fit.
+  const guest_addr cut = guest_ram_end - 8;
+  const u8 past = guest_ptr(cut)[11];  // in the guard word after RAM
+  fill_bytes(cut, 8, 0xFF);
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.n);
+    call(r.n, {cut});
+    EXPECT_TRUE(bytes_are(cut, 8, 0xFF));
+  }
+  call(48, {cut, 1});
+  call(49, {cut, 0});
+  EXPECT_TRUE(bytes_are(cut, 8, 0xFF));
+  EXPECT_EQ(guest_ptr(cut)[11], past);
   // Host forms look at bit 0 of the flag only.
   u8 rec[12] = {};
   set_semi_trans(rec, 2);
@@ -314,6 +350,14 @@
   guest_write32(k_prim + 4, 0);
   call(50, {k_prim, 0, 0, 0, 0x100});
   EXPECT_EQ(guest_read32(k_prim + 4), 0u);
+  // So does a window that guest memory cuts short; a record cut short is not
+  // begun.
+  fill_bytes(k_prim, 16, 0xAA);
+  call(50, {k_prim, 0, 0, 0, guest_ram_end - 4});
+  EXPECT_TRUE(bytes_are(k_prim, 16, 0xAA));
+  fill_bytes(guest_ram_end - 12, 12, 0xAA);
+  call(50, {guest_ram_end - 12, 0, 0, 0, 0});
+  EXPECT_TRUE(bytes_are(guest_ram_end - 12, 12, 0xAA));
 }
 
 TEST_F(GpuCallTest, Environments) {
@@ -363,6 +407,27 @@
   call(53, {env});
   EXPECT_EQ(disp_width(), 320);
   EXPECT_EQ(disp_height(), 224);
+
+  // Environments and records cut short by the end of guest memory: none is
+  // put, and none is written in part.
+  const guest_addr cut = guest_ram_end - 16;
+  const std::vector<u8> draw_before(gpu_state.draw_env, gpu_state.draw_env + draw_env_size);
+  const draw_point offset = gpu_state.draw_offset;
+  fill_bytes(cut, 16, 0x11);
+  call(52, {cut});
+  EXPECT_EQ(std::memcmp(gpu_state.draw_env, draw_before.data(), draw_env_size), 0);
+  EXPECT_EQ(gpu_state.draw_offset.x, offset.x);
+  EXPECT_EQ(gpu_state.draw_offset.y, offset.y);
+  call(53, {cut});
+  EXPECT_EQ(disp_width(), 320);
+  EXPECT_EQ(disp_height(), 224);
+  call(54, {cut, 1, 2, 3, 4});
+  call(55, {cut, 1, 2, 3, 4});
+  call(51, {guest_ram_end - 8, 0});
+  EXPECT_TRUE(bytes_are(cut, 16, 0x11));
+  fill_bytes(rec, 40, 0x77);
+  call(51, {rec, cut});
+  EXPECT_TRUE(bytes_are(rec, 40, 0x77));
 }
 
 TEST_F(GpuCallTest, StateCalls) {
@@ -504,6 +569,46 @@
   call(52, {guest_ram_end - 8});
   EXPECT_EQ(vram(0, 0), 0);
   EXPECT_EQ(gpu_state.cur_tpage, 0u);
+
+  // A source with 16 bytes left in guest memory is not uploaded in part.
+  constexpr guest_addr cut = guest_ram_end - 16;
+  struct {
+    const char* name;
+    u32 n;
+    std::initializer_list<u32> args;
+    i32 x, y;  // where the first pixel would land
+  } rows[] = {
+      {"LoadImage", 36, {k_rect, cut}, 0, 0},
+      {"LoadClut", 41, {cut, 16, 303}, 16, 303},
+      {"LoadClut16colors", 42, {cut, 32, 304}, 32, 304},
+      {"LoadTPage 15-bit", 44, {cut, 2, 0, 0, 0, 4, 4}, 0, 0},
+      {"LoadGamePalette256", 95, {0, cut, 0}, 512, 240},
+      {"LoadGamePalette", 96, {0, cut}, 512, 240},
+      {"LoadGamePaletteDirect", 97, {0, cut}, 512, 240},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    gfx_reset();
+    rect(0, 0, 4, 4);
+    fill_bytes(cut, 16, 0x5A);
+    call(r.n, r.args);
+    EXPECT_EQ(vram(r.x, r.y), 0);
+    EXPECT_EQ(gpu_state.clut_cache.count, 0u);
+  }
+  // Nor is a buffer filled in part.
+  fill_bytes(cut, 16, 0x5A);
+  call(37, {k_rect, cut});
+  EXPECT_TRUE(bytes_are(cut, 16, 0x5A));
+  // Clear and move with no rectangle, and with one whose w and h are cut off.
+  *vram_pixel_ptr(0, 0) = 7;
+  guest_write32(guest_ram_end - 4, 0);
+  const guest_addr bad_rects[] = {0, guest_ram_end - 4};
+  for (const guest_addr bad : bad_rects) {
+    call(38, {bad, 255, 255, 255});
+    call(39, {bad, 1, 0});
+    EXPECT_EQ(vram(0, 0), 7);
+    EXPECT_EQ(vram(1, 0), 0);
+  }
 }
 
 // Each handler sits in the number table under the number whose system call
